The file fault tests put two commands through their faults: saving a design and exporting the list view. A list generated straight into its export file goes through `ListExportFile` piece by piece, and no test here covers that. Put it through the same faults and expect the same result: one write message, the previous file intact and no leftover file. Cover also a list given up before it is complete, and a folder that vanishes or becomes a file while the list is being written. A half-written randomisation list must never pass for a finished one.

The table `kCommands` holds two entries, "save design" with `saveOver` and "export list" with `exportOver`. The full-disk test and the write-protected test loop over this table, so a fault is exercised only for the commands it names. A third way of writing a file exists in the program and has no entry.

That third way is `ListExportFile`. `MainWindowModel::generateInto` exists so that a list can go straight into its export file while it is generated. The class takes bytes through `append`, drops them on `discard`, and replaces the target only at `commit`, where a failure shows the write message and gives false.

The need comes from how this path differs from `exportOver`. The export command receives a finished text and does everything in one call. A generation opens its file first, appends for as long as it runs, and commits at the end. A fault can therefore strike in the middle, and the pieces that follow must neither show further messages nor reach the target. Nothing in the present table exercises that sequence directly.

The natural solution is a third function with the same signature as the other two, since `Action` is already a plain function pointer taking the path and the previous content. I call it `generateOver` and add it to the table as "generate list". Each loop over `kCommands` then covers it without any change to its body, and the expected outcome stays `failedWithTheMessage(path)`. Separate copies of the fault tests for this path would only repeat the setup and could drift apart from it.

I considered driving a real generation through the model instead. That would need a design that passes the checks, a seed and an output description, and a failing test could then point at the generation rather than at the file. Using `ListExportFile` directly keeps the test on the file, which is what this suite is about. Whether a generation reacts properly to a failed output is a separate question for the tests of the model.

The pieces matter, so a small helper, `appendInPieces`, cuts a text into chunks of 4096 bytes and appends them in order. A text of 10000 bytes goes out as three appends of 4096, 4096 and 1808 bytes, because `substr` shortens the last one by itself. An empty text appends nothing. Passing the whole list in a single `append` would come close to what the export command already does and would miss writes that follow a failed one.

The order inside `generateOver` needs some care. The writer promises to remove its temporary file when it is destroyed without a successful commit. It may well do so earlier, but the contract does not say that. I therefore put the `ListExportFile` in an inner block and look at the folder only after the block has ended, so the clean-folder check relies on the documented promise alone.

Take the full-disk loop as an example. Under the present lines it runs twice, once as "save design" and once as "export list". With the third entry it runs three times, and the last run must give exactly one message, "In ... kann nicht geschrieben werden" with the path in it, together with a kept file and a clean folder. A writer that showed a message for every failed piece would give several messages and fail the comparison.

The test with a folder in place of the target does not use the table and calls `exportOver` directly. It needs its own check for `generateOver`, with the same single message. That check stands before the ones that read `inside` and list the folder, so those now also prove that the generated list left the target folder and its content alone.

Giving a list up is a case that only this path has, because a save or an export cannot stop halfway. The contract names two forms, `discard` and destruction before `commit`, and I run both in one loop. Each starts once with a previous file and once without one. With a previous file, its content must equal `previous` during the writing and afterwards. Without one, the folder must end up empty, since a list that was never finished should not create a file.

The other case peculiar to this path is a folder that changes while the list is being written. The suite already has a test named for a target or folder that changes between two saves, but a generation can be overtaken while its file is open. I write all pieces, remove the folder and then commit. The rename has nowhere to go, so `commit` must return false and show the write message once. A second round puts a regular file in the folder's place, and that file must still hold "kept" afterwards.

That test ends with a positive check. Once the folder is back, `generateOver` on the same path must show no message and the file must equal `largeList()` byte for byte. Without this, a writer that always refused would satisfy all the fault checks. The comparison is exact because `append` passes its bytes on unchanged, as text that is already in the export form.

Two comments have to follow the code. The opening comment speaks of saving a design and exporting a list, and it should also mention the generated list and the one given up. The comment above the write-protected test says that the save and the export show the write message, which is too narrow once a third command runs there. The helper takes a `std::string_view`, so I include that header explicitly.

No existing check is loosened, and no program code is touched. The new expectations follow from what `ListExportFile` and the atomic writer beneath it promise. What I still have to confirm by running the suite is that removing a temporary file whose folder has already gone passes quietly, which is probably so, because the destructor has no way to report it.

@@ -1,5 +1,7 @@
-// Saving a design and exporting a list when the file system fails: a folder that cannot be written, a
-// full disk, a target or folder that changes between two saves. Every failure shows its message and
+// Saving a design, exporting a list and generating a list straight into its file when the file system
+// fails: a folder that cannot be written, a full disk, a target or folder that changes between two saves
+// or while a list is written. A list given up before it is complete is no failure but must leave the
+// folder as it was, too. Every failure shows its message and
 // leaves the previous file byte for byte; no temporary file stays behind.
 #include "core/design/file/DesignFile.h"
 #include "core/generation/ListExport.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,6 +104,25 @@
     ListText list;
     list.assign(largeList());
     static_cast<void>(exportList(path, list, prompter));
+    return {prompter.texts(), fileContent(path) == previous, folderHoldsOnlyTheTarget(path)};
+}
+
+// Hands `text` to `file` in small pieces, as a generation writes its list.
+void appendInPieces(ListExportFile& file, std::string_view text) {
+    constexpr std::size_t kPieceSize = 4096;
+    for (std::size_t begin = 0; begin < text.size(); begin += kPieceSize)
+        file.append(text.substr(begin, kPieceSize));
+}
+
+// Writes the large list over `path` piece by piece, as a list generated straight into its file.
+FaultOutcome generateOver(const fs::path& path, const std::string& previous) {
+    test::FakePrompter prompter;
+    {
+        // The folder is looked at once the writer is gone: only then must its temporary file be gone, too.
+        ListExportFile file(path);
+        appendInPieces(file, largeList());
+        static_cast<void>(file.commit(prompter));
+    }
     return {prompter.texts(), fileContent(path) == previous, folderHoldsOnlyTheTarget(path)};
 }
 
@@ -144,7 +166,8 @@
     const char* name;
     Action action;
 };
-const Command kCommands[] = {{"save design", saveOver}, {"export list", exportOver}};
+const Command kCommands[] = {
+    {"save design", saveOver}, {"export list", exportOver}, {"generate list", generateOver}};
 
 TEST(FileFaults, AFullDiskLeavesThePreviousFile) {
     for (const Command& command : kCommands) {
@@ -213,8 +236,8 @@
     }
 }
 
-// A read-only file in a folder that the user may write: the save and the export show the write message and
-// keep the file, as writing it in place would.
+// A read-only file in a folder that the user may write: every command shows the write message and keeps
+// the file, as writing it in place would.
 TEST(FileFaults, AWriteProtectedFileIsKeptForAnOrdinaryUser) {
     for (const Command& command : kCommands) {
         const ScratchFolder folder;
@@ -248,8 +271,63 @@
     EXPECT_EQ(session.prompter.texts(),
               Names{session.message("MessageErrorFileSave") + " " + pathText(path)});
     EXPECT_EQ(exportOver(path, "").messages, Names{cannotWriteMessage(path)});
+    EXPECT_EQ(generateOver(path, "").messages, Names{cannotWriteMessage(path)});
     EXPECT_EQ(readBytes(path / "inside"), "kept");
     EXPECT_EQ(folder.names(), Names{"design.kvd"});
+}
+
+// A generation may give its list up, or end without completing it: the target stays as it was.
+TEST(FileFaults, AListGivenUpBeforeItIsCompleteLeavesTheFolderAsItWas) {
+    for (const bool discarded : {true, false}) {
+        const ScratchFolder folder;
+        const fs::path path = folder / "liste.txt";
+        const auto giveUp = [&] {
+            ListExportFile file(path);
+            appendInPieces(file, largeList());
+            if (discarded)
+                file.discard();
+        };
+        giveUp(); // no previous file: none appears
+        EXPECT_TRUE(folder.names().empty()) << "discarded " << discarded;
+
+        const std::string previous = savePreviousDesign(path);
+        {
+            ListExportFile file(path);
+            appendInPieces(file, largeList());
+            // Until the commit the previous file is the one to be read.
+            EXPECT_EQ(readBytes(path), previous) << "discarded " << discarded;
+        }
+        giveUp();
+        EXPECT_EQ(readBytes(path), previous) << "discarded " << discarded;
+        EXPECT_EQ(folder.names(), Names{"liste.txt"}) << "discarded " << discarded;
+    }
+}
+
+TEST(FileFaults, AFolderThatChangesWhileAListIsWritten) {
+    for (const bool replacedByFile : {false, true}) {
+        const ScratchFolder folder;
+        const fs::path study = folder / "studie";
+        const fs::path path = study / "liste.txt";
+        fs::create_directory(study);
+        test::FakePrompter prompter;
+        {
+            ListExportFile file(path);
+            appendInPieces(file, largeList());
+            fs::remove_all(study);
+            if (replacedByFile)
+                writeBytes(study, "kept");
+            EXPECT_FALSE(file.commit(prompter)) << "replaced " << replacedByFile;
+        }
+        EXPECT_EQ(prompter.texts(), Names{cannotWriteMessage(path)}) << "replaced " << replacedByFile;
+        EXPECT_EQ(folder.names(), replacedByFile ? Names{"studie"} : Names{});
+        if (replacedByFile)
+            EXPECT_EQ(readBytes(study), "kept");
+
+        fs::remove_all(study); // the folder is back: the next list is written completely
+        fs::create_directory(study);
+        EXPECT_EQ(generateOver(path, "").messages, Names{}) << "replaced " << replacedByFile;
+        EXPECT_EQ(readBytes(path), largeList()) << "replaced " << replacedByFile;
+    }
 }
 
 TEST(FileFaults, ATargetOrFolderThatChangesBetweenTwoSaves) {
